The lenient first-pass benchmark reports a time and a survivor count even when the pass ends early, either on a parameter that is not an integer or at a row that leaves no live combination. Such a time covers only part of the pass, yet it looks like a speedup. The benchmark should instead fail visibly and state the reason, while complete passes report as they do today.

BM_FirstPassLenient calls engine::sweepWithoutDate in its timing loop and keeps only result.live, which becomes the survivors counter. The FirstPassResult it gets back also carries error, an exception_ptr set when a row's parameter is not an integer, and stopRow, the row whose step left no live entry. Neither field is read here. The pass does not throw for these two cases but returns normally, so the loop carries on and the framework prints an ordinary timing for a pass that is incomplete.

Two examples show the effect. Suppose one row's parameter becomes "x": the pass ends with error set, yet the benchmark today prints a time and whatever live count remained, with nothing to mark the result as wrong. Suppose instead that row 1 strikes everything: stopRow is 1 and live is 0, and the only hint today is survivors at 0 beside a suspiciously short time. With the change, the first case is reported as "first pass ended early: " followed by the exception's own message, and the second as "first pass left no combination after row 1". In both cases no timing is given.

I put the decision in a small function, earlyEnd, which turns a result into a reason and returns an empty string for a pass that ran through. It looks at error before stopRow, because the exception says more about the cause. Getting the text out of an exception_ptr requires rethrowing it, and I catch anything not derived from std::exception as well, so that an unusual error still gives a reason. Simply rethrowing from the benchmark would be shorter, but it would probably take down the whole run and lose the other benchmarks' results. SkipWithError marks only the failing argument. I also considered requiring the survivor count to equal the generated count, but the settings are only meant to strike almost nothing, so that rule would be stricter than the benchmark's intent.

The check sits inside the loop, because a ranged for over the state must be left with break after SkipWithError. It runs right after the sweep and before survivors is assigned. On a complete pass it costs two field comparisons and an empty string per iteration, which is negligible next to generating and sweeping a whole combination list. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string. The rethrow calls for the <exception> header, so I include it directly.

The lenient settings use integer parameters, "250" throughout except "5" and "46" for rows 1 and 2, so I expect the registered sizes to keep producing timings and the survivors counter as now. Exceptions thrown directly by the sweep, such as its RangeError for numbers outside 1..50, still propagate. To verify the new paths, I would temporarily make one parameter non-numeric, then make one row strike everything, and confirm that each run shows its reason instead of a time.

@@ -10,6 +10,7 @@
 #include "filters/FilterTable.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,23 @@
     return input;
 }
 
+// Why a pass ended before it ran through (its time would be that of a part
+// of the tests only); empty when it ran through.
+std::string earlyEnd(const engine::FirstPassResult& result) {
+    if (result.error) {
+        try {
+            std::rethrow_exception(result.error);
+        } catch (const std::exception& e) {
+            return std::string("first pass ended early: ") + e.what();
+        } catch (...) {
+            return "first pass ended early: unknown error";
+        }
+    }
+    if (result.stopRow != 0)
+        return "first pass left no combination after row " + std::to_string(result.stopRow);
+    return {};
+}
+
 void BM_Generate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -58,6 +76,10 @@
     for (auto _ : state) {
         auto list = engine::generateCombinations(n);
         const auto result = engine::sweepWithoutDate(list, input);
+        if (const std::string reason = earlyEnd(result); !reason.empty()) {
+            state.SkipWithError(reason.c_str());
+            break; // the loop must not go on after SkipWithError
+        }
         survivors = result.live;
         benchmark::DoNotOptimize(list.data());
     }
